While the column sheet is being drawn, the user sees a bar move but no words about what is happening. Nothing says how many column stacks are done or which one is being worked on. Once the last stack is drawn, the bar stops although the table still has to be made and the sections placed in it. A cancel noticed between stacks is not acknowledged either, although stopping can take a moment. The line under the bar should tell the user these things in Vietnamese. The drawn sheet, the bar's steps and the moments at which a cancel is asked about must stay as they are.

The drawing reports to `ui::Progress` through `step` and `cancelled`, and the small guard `KetThucTienTrinh` calls `end`. The interface also has `text`, which replaces the text shown under the bar, and none of the places that report progress here use it. The user therefore gets a position on a bar and has to guess what it stands for.

This is most awkward in three situations. A project with many stacks spends its time in `veCacCot`, where a slow stack looks the same as a stalled program. After that function returns, the table is made and the figures are placed without a single step, so the bar stands still. After a cancel is noticed in `baoCao`, the other threads still finish the stack they are drawing and the scratch documents are released, and the user sees no reaction.

The bar itself is best left alone. `baoCao` steps to `daBao + 2` while `daBao < m - 1`, so the last step it can make is `m`, which is also the number of stacks. Adding steps for the table or for the placing would change what a position means, and the function's contract promises one step per stack. Words are the right means here, because they can describe a phase that has no step of its own.

I gather the wording in one small class, `ChuTienTrinh`, placed beside `KetThucTienTrinh`. The alternative is to write string literals at each call, but the count of finished stacks appears in two forms, with and without the name of the stack being drawn, and both need the total. A class that holds the total and the last reported count keeps the two forms consistent and keeps the Vietnamese sentences in one place for whoever rewords them.

Threads are the main constraint. A progress window is probably tied to the thread that opened it, so no worker may write to it. `baoCao` is the calling thread's own report, as its comment says, so a text written there is safe. The only new call in the shared loop body is the one naming the stack, and I put it behind `laLuongGoi`, the flag that marks the calling thread.

That choice has a consequence for the wording. When several stacks are drawn at once, the line names only the one on the calling thread. The sentence stays true, because that stack really is being drawn, and the count beside it covers stacks finished by any thread. Listing the names of all stacks in work would need shared state under the lock, which is too much machinery for a status line.

Take three stacks named C1, C2 and C3 on one thread. At present the progress receives `step(1)`, `step(2)` and `step(3)` from this function and no text. With the change, `step(1)` is followed by "Đã vẽ mặt cắt của 0/3 cột" and then "Đã vẽ mặt cắt của 0/3 cột, đang vẽ C1". After C1 comes `step(2)` with "Đã vẽ mặt cắt của 1/3 cột", then the same with C2 named, and so on. When the function succeeds it writes "Đã vẽ mặt cắt của 3/3 cột".

That last text needs its own call, because `baoCao` stops at `m - 1` and never reports the final stack. Without it the line would still say 2/3 after everything is drawn. It matters in particular if messages from the sections are then shown to the user, since the bar's text would sit behind them with a stale count. I therefore split `return !huy;` so that the cancelled path returns false first and only the successful path writes the full count.

The count in `baoCao` is `daBao + 1`, because inside the loop body `daBao` has not been incremented yet and the step being reported belongs to the stack just finished. I write the text between `step` and `cancelled`. If the implementation handles window events when it is asked about a cancel, which is probable, the new words are in place by then.

On a cancel I set `huy` and `dung` first and write "Đang dừng vẽ, vui lòng chờ..." afterwards, so that the other threads see the stop flag without waiting for a window update. The wording does not mention other stacks, because with a single thread nothing else is being drawn and the wait is only for releasing the scratch documents. The very first question, before any stack is drawn, simply returns false. Nothing has been drawn at that point, so a notice about stopping would serve no purpose.

In the final loop the condition currently joins the modulo test with `progress.cancelled()`. I nest them so that the text is written at the same moments as the question, which is when `i` is 63, 127 and so on. At that moment sections 0 to `i - 1` are in place, so `i` is exactly the number placed. For 150 sections the line reads "Đang đặt mặt cắt vào bảng: 0/150", then 63/150, then 127/150. A text per section would be more precise, but with thousands of sections it could cost noticeable time in the window. A cancel there returns at once, so I add no stopping text in that place.

Two inputs need care. A stack may have an empty `tencot`, and then "đang vẽ " would end in nothing, so `dangVe` leaves the plain count standing. A sheet may have no sections at all, for example when there are no stacks, and "0/0" tells nobody anything, so `datMatCat` writes nothing when the total is 0. With `m` below 1 `veCacCot` returns before any text, and the first words are those about the table.

The table itself gets one text, written just before `veBang`. The calls that follow draw lines, captions, storey names and level marks, and they are probably short, so a separate text for each would only flicker. One sentence covers them until the placing of sections announces itself.

A test can use a recording `Progress` that keeps its calls in order. With one stack it should see the 0/1 text, the text naming the stack, the 1/1 text, then the table text. With a cancel answered at the second question and at least two stacks, the stopping text should be the last text before `end`. The steps and the number of `cancelled` calls should match those of the present code. Where several threads draw, the test should check only the counts and their rising order, because the stack named by the calling thread is not fixed.

@@ -73,6 +73,43 @@
 struct KetThucTienTrinh {
     ui::Progress& p;
     ~KetThucTienTrinh() { p.end(); }
+};
+
+// The line under the progress bar: what of the sheet is being made and how much of it is done. Written by the
+// calling thread only, as the progress itself.
+class ChuTienTrinh {
+public:
+    ChuTienTrinh(ui::Progress& progress, int soCot) : m_progress(progress), m_soCot(soCot) {}
+
+    // The sections of `xong` stacks are drawn.
+    void daVe(int xong) {
+        m_daVe = xong;
+        m_progress.text(chuDaVe());
+    }
+    // The calling thread starts on the stack `tencot`. Stacks drawn by other threads meanwhile are not named; a
+    // stack without a name leaves the count alone.
+    void dangVe(const std::string& tencot) {
+        if (!tencot.empty())
+            m_progress.text(chuDaVe() + ", đang vẽ " + tencot);
+    }
+    // A cancel was seen: the stacks begun are still finished and the scratch documents let go.
+    void dangDung() { m_progress.text("Đang dừng vẽ, vui lòng chờ..."); }
+    // The table with everything but the sections.
+    void dangKeBang() { m_progress.text("Đang kẻ bảng, ghi tên tầng và cao độ..."); }
+    // `xong` of the sheet's `tong` sections stand in their cells; nothing is said of a sheet without sections.
+    void datMatCat(std::size_t xong, std::size_t tong) {
+        if (tong > 0)
+            m_progress.text("Đang đặt mặt cắt vào bảng: " + std::to_string(xong) + "/" + std::to_string(tong));
+    }
+
+private:
+    std::string chuDaVe() const {
+        return "Đã vẽ mặt cắt của " + std::to_string(m_daVe) + "/" + std::to_string(m_soCot) + " cột";
+    }
+
+    ui::Progress& m_progress;
+    int m_soCot;
+    int m_daVe = 0; // the stacks last reported as drawn
 };
 
 void veBang(cad::Document& doc, const Luoi& l, int n, int m) {
@@ -259,12 +296,15 @@
 // after each stack drawn but the last, whichever thread drew it (so that a cancel is seen within the work of
 // one stack); once none is left to take it waits for the others' stacks. A cancel stops every thread after the
 // stack it is drawing. A section changes only its own stack's entries of `data`, so that the stacks may be
-// drawn side by side.
+// drawn side by side. `dongChu` says in words what the steps count: the stacks drawn, the one the calling thread
+// is drawing and, after a cancel, that the drawing is being stopped.
 bool veCacCot(const cad::Document& sheet, KDuLieuCot& data, int n, int m, ui::Progress& progress,
-              std::vector<CotNhap>& cotNhap, std::vector<std::unique_ptr<NhapLuong>>& luong) {
+              ChuTienTrinh& dongChu, std::vector<CotNhap>& cotNhap,
+              std::vector<std::unique_ptr<NhapLuong>>& luong) {
     if (m < 1)
         return true;
     progress.step(1);
+    dongChu.daVe(0);
     if (progress.cancelled())
         return false;
     // Threads other than the calling one need metrics of their own.
@@ -283,9 +323,11 @@
     const auto baoCao = [&](int xong) {
         for (; daBao < xong && daBao < m - 1; ++daBao) {
             progress.step(daBao + 2);
+            dongChu.daVe(daBao + 1);
             if (progress.cancelled()) {
                 huy = true;
-                dung = true;
+                dung = true; // before the text, so that the other threads stop as soon as they can
+                dongChu.dangDung();
                 return;
             }
         }
@@ -324,6 +366,8 @@
                 nhap->thongBao.vao = &ra.thongBao;
                 const KCOT& cot = data.mtcot[static_cast<size_t>(c)];
                 const int soMatCat = oneBasedCount(cot.MCthep);
+                if (laLuongGoi)
+                    dongChu.dangVe(cot.tencot);
                 for (int g = 1; g <= n && g <= soMatCat; ++g) {
                     if (cot.MCthep[static_cast<size_t>(g)].bmc == 0)
                         continue;
@@ -360,7 +404,11 @@
             throw;
         }
     });
-    return !huy;
+    if (huy)
+        return false;
+    // The last stack has no step of its own; the text counts it all the same.
+    dongChu.daVe(m);
+    return true;
 }
 
 } // namespace
@@ -384,7 +432,8 @@
     // drawn side by side on a few threads, each into a scratch document of its own, and copied in their order.
     std::vector<CotNhap> cotNhap(static_cast<size_t>(m) + 1);
     std::vector<std::unique_ptr<NhapLuong>> luong;
-    if (!veCacCot(doc, data, n, m, progress, cotNhap, luong)) {
+    ChuTienTrinh dongChu{progress, m};
+    if (!veCacCot(doc, data, n, m, progress, dongChu, cotNhap, luong)) {
         // Cancelled: the caller puts back what the sheet replaced. The scratch documents, which hold most of a
         // sheet cancelled late, are let go side by side rather than one after the other.
         kp::runOnWorkers(luong.size(), static_cast<int>(luong.size()), [&luong](std::size_t i) { luong[i].reset(); });
@@ -428,6 +477,8 @@
         l.yb[static_cast<size_t>(g) + 1] =
             l.yb[static_cast<size_t>(g)] + l.duoi[static_cast<size_t>(g)] + tren[static_cast<size_t>(g)];
 
+    // The bar is at its end from here on: the text alone shows that the sheet is still being made.
+    dongChu.dangKeBang();
     veBang(doc, l, n, m);
     veTieuDe(doc, data, l, m);
     if (!state.GhiChuBanVeCot.empty())
@@ -442,10 +493,15 @@
     for (const auto& nhap : luong)
         hinh.push_back(nhap ? nhap->doc.takeEntities() : std::vector<std::unique_ptr<cad::Entity>>{});
     // The copies asked about a cancel now and then too: a sheet of thousands of sections takes a while.
+    // The text is renewed at the same moments: once for every section would only slow the copying down.
     constexpr std::size_t kMatCatMoiLanHoi = 64;
+    dongChu.datMatCat(0, matCat.size());
     for (std::size_t i = 0; i < matCat.size(); ++i) {
-        if (i % kMatCatMoiLanHoi == kMatCatMoiLanHoi - 1 && progress.cancelled())
-            return; // the caller puts back what the sheet replaced
+        if (i % kMatCatMoiLanHoi == kMatCatMoiLanHoi - 1) {
+            dongChu.datMatCat(i, matCat.size());
+            if (progress.cancelled())
+                return; // the caller puts back what the sheet replaced
+        }
         const MatCatNhap& k = matCat[i];
         const KmcThepCot& s = data.mtcot[static_cast<size_t>(k.c)].MCthep[static_cast<size_t>(k.g)];
         veChuO(doc, s, l.tam(k.c), l.yB(k.g), l.phai(k.c));
